The accessibility callbacks that need the service state each carry a whole AppState copy. Building the tree reads makes two such callbacks, and building the reads of a wait does that twice over. Copying one of these structs, or a callback in it, copies the state again, which is wasteful for something that a poll can read through many times. The callbacks of one built struct should rely on a single copy of the state, and copying the struct should not copy the state. The callbacks must still be safe to run after the builder has returned, and tree, point, wait, tap and warm-up results must stay as they are.

The builders here turn an AppState into structs of std::function callbacks. Most of those callbacks capture `state` by value. That is right for lifetime, because a callback can run after the builder has returned, but it means that every callback owns a complete state. In accessibility_tree_reads, both `in_app_agent` and `android` capture one, although `android` only needs `blocking_pool` from it.

The cost is higher than the capture list suggests. `state` is a `const AppState&`, so a plain `[state]` capture gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the std::function, the state is copied a second time. After that, each copy of the std::function copies the state once more, because copying a std::function copies its target.

accessibility_wait_reads multiplies this. `reads.cached` and `reads.refresh` each call accessibility_tree_reads(state) in their capture, so one wait holds two equal TreeReads and, through them, four states. The two TreeReads do not differ in anything; only the module function called on them differs. The batch bindings store the result of accessibility_wait_reads in a device struct of their own, so these structs do travel beyond the builder.

The state has to outlive the caller, but it does not have to be duplicated for that. I therefore make one copy per built struct and let the callbacks hold a `std::shared_ptr<const AppState>` to it. Copying a callback then adds a reference. The pointee is const, so no callback can change what another one sees, which is the same protection that the const captures give today.

The obvious alternative is to capture only the members that a callback uses, such as the pool for `android`. That works for some of them, but `in_app_agent` needs a whole state to derive `bounded` from, and perform_native_tap and native_snapshot_reads take an AppState as well. Narrow captures would also change which parts of the service a pending callback keeps alive. Sharing one whole state keeps that set the same, so I prefer it here.

For waits and warm-ups, the thing worth sharing is the TreeReads itself. `cached` and `refresh` get a `std::shared_ptr<const accessibility::TreeReads>` to the same object and pass `*tree` to the module. The module functions take a `const TreeReads&`, and the referenced object lives at least as long as the callback that is running, exactly as the captured value does now. The warm-up's `read` uses the same helper, so copying a WarmupDevice no longer copies the tree reads inside it.

The `in_app_agent` callback is also hard to read, with the hierarchy lambda nested inside the discovery's continuation, which is nested inside the callback. As I have to touch each of those captures anyway, I move the construction of the InAppAgent into a small function that takes the shared state and the session found. The session stays in its own shared_ptr, because `hierarchy` can be copied and called more than once.

One full copy has to remain. `bounded` is the state with the caller's runtime put in, so it must be a separate AppState, and each discovery still makes one from the shared state. The hierarchy read keeps using the shared state's `inspectors` and not those of `bounded`, and a failed discovery still hands its error text to `done` before any agent is built.

The pool can serve as a measure. Suppose that an AppState holds `blocking_pool` in exactly one member, which is probable but still has to be checked. Today accessibility_wait_reads leaves each TreeReads with one reference of its own plus one in each of its two states, so three per TreeReads and six in total. With the new lines there is one TreeReads and one state, so the result holds two. Copying the returned AccessibilityWaitReads adds six more references today and none afterwards, because only the pointer to the tree reads is copied.

For the behaviour, take a point read with a `max_depth` of 0. Under the present lines `depth` becomes an engaged optional holding 0, and accessibility_snapshot_with_retries is called with native reads built from the captured state and without a deadline. The new lines do the same conversion and build the native reads from `*shared`, again without a deadline. A `max_depth` that is absent leaves `depth` empty in both cases. The Android callback passes `std::nullopt` before and after.

In tap_device only one `touch` callback is built, so sharing between callbacks gains nothing there, but copying the TapDevice does copy the state today. Both branches therefore hold the shared pointer too. The platform is still chosen once from the udid, and the point, the hold time and the stop token are passed on unchanged. `recent_interactive_snapshot` and `invalidate` stay as they are: they capture only the cache, and a copy of the cache is a handle on the same maps.

Sharing raises the question of concurrent use. A callback can run on one thread while another callback of the same struct runs elsewhere, and both now read the same AppState. They only read it through a const pointer or copy from it, and copying a shared_ptr member from a const object on several threads is safe. The other members are copied in the same way today, from the state that the caller passes in. I see no new writer, so no lock is needed.

The state is also taken at the same moment as before. It is copied when the builder runs, so an AppState whose `accessibility_runtime` is replaced afterwards does not affect callbacks that already exist. Two builders called one after the other still make separate copies, so wait reads and a tap device built for one tap hold two states between them, where today they hold five. The opening comment says that the callbacks capture copies of the state, which is no longer exact, so it has to describe the shared copy.

A test should pin down the ownership and the lifetime. It can build the wait reads from a local AppState, let that object go out of scope, and then run `cached` and `refresh` against a fake runtime. It can also record the use count of the pool, copy the AccessibilityWaitReads, and expect the count to stay the same. For the discovery, a test should check that the runtime handed to `in_app_agent` is the one used for it, and that a second call with another runtime is not influenced by the first. The existing checks on results should hold without adjustment, because the module functions receive the same values as today.

@@ -2,8 +2,9 @@
  * Connects the accessibility module to the service's state. Builder functions pack the state's
  * runtime, pool, cache and inspector access into the structs of callbacks the module works with;
  * thin overloads taking an AppState build such a struct and pass it to the overload of the same
- * name that takes it. The callbacks can run after the builder has returned, so they capture copies
- * of the state, the cache or the udid, not the caller's references. The builders for waits and
+ * name that takes it. The callbacks can run after the builder has returned, so they keep none of
+ * the caller's references: they capture copies of the cache and the udid, and a pointer to one
+ * copy of the state, or of the tree reads, that the struct's callbacks share. The builders for waits and
  * warm-ups read the runtime's clock or timer at once, so the state must have a runtime by then.
  */
 #include "api/routes/accessibility_bindings.hpp"
@@ -36,6 +37,38 @@
 using accessibility::TreeReadOptions;
 using accessibility::WarmupDevice;
 
+namespace {
+
+// The one copy of the state that the callbacks of a struct hold together. The structs and their
+// callbacks may be copied often; through the pointer such a copy does not copy the state.
+using SharedState = std::shared_ptr<const AppState>;
+
+SharedState share_state(const AppState& state) { return std::make_shared<const AppState>(state); }
+
+// The same for callbacks that need nothing but the tree reads.
+using SharedTreeReads = std::shared_ptr<const accessibility::TreeReads>;
+
+SharedTreeReads share_tree_reads(const AppState& state) {
+  return std::make_shared<const accessibility::TreeReads>(accessibility_tree_reads(state));
+}
+
+// The in-app agent behind the inspector session that the discovery found.
+accessibility::InAppAgent in_app_agent_for_session(SharedState state, inspector_client::InspectorSession found) {
+  // Shared because `hierarchy` outlives this call and may be copied or called more than once, each
+  // time needing the same session.
+  auto session = std::make_shared<inspector_client::InspectorSession>(std::move(found));
+  accessibility::InAppAgent agent{session->available_sources, {}};
+  agent.hierarchy = [state = std::move(state), session](std::optional<std::size_t> max_depth, bool uikit,
+                                                        bool include_hidden, bool interactive_only,
+                                                        std::function<void(error::Result<Json, std::string>)> done) {
+    run_in_app_inspector_hierarchy(state->inspectors, *session, max_depth, uikit, include_hidden, interactive_only,
+                                   std::move(done));
+  };
+  return agent;
+}
+
+}  // namespace
+
 // Fills the struct by position, so the values must stay in the order of its fields. An absent
 // deadline is passed on as absent; it is not replaced by a time here.
 accessibility::NativeSnapshotReads native_snapshot_reads(const AppState& state,
@@ -44,38 +77,29 @@
 }
 
 accessibility::TreeReads accessibility_tree_reads(const AppState& state) {
-  // The two callbacks are assigned by name below, since each needs its own copy of the state.
+  // The two callbacks are assigned by name below, since both hold the same copy of the state.
   accessibility::TreeReads reads{state.accessibility_runtime, state.blocking_pool, state.metrics,
                                  state.accessibility_cache, {}, {}};
+  auto shared = share_state(state);
   // The caller hands in the runtime that the discovery is to use, which may differ from the
   // state's own, for example one with a tighter limit on its native reads.
-  reads.in_app_agent = [state](std::shared_ptr<const accessibility::AccessibilityRuntime> runtime, std::string udid,
-                               accessibility::InAppAgentDone done) {
-    // A second copy takes the caller's runtime; the captured state is const inside this lambda and
-    // stays as it was for later calls.
-    AppState bounded = state;
+  reads.in_app_agent = [shared](std::shared_ptr<const accessibility::AccessibilityRuntime> runtime, std::string udid,
+                                accessibility::InAppAgentDone done) {
+    // A copy of its own takes the caller's runtime; the shared state is const and stays as it was
+    // for later calls.
+    AppState bounded = *shared;
     bounded.accessibility_runtime = std::move(runtime);
     inspector_session_for_state(
         bounded, std::move(udid),
-        [state, done = std::move(done)](error::Result<inspector_client::InspectorSession, std::string> found) {
+        [shared, done = std::move(done)](error::Result<inspector_client::InspectorSession, std::string> found) {
           if (!found.ok()) return done(std::move(found).error());
-          // Shared because the `hierarchy` callback below outlives this one and may be copied or
-          // called more than once, each time needing the same session.
-          auto session = std::make_shared<inspector_client::InspectorSession>(std::move(found).value());
-          accessibility::InAppAgent agent{session->available_sources, {}};
-          // Works on the captured state, not on `bounded`: it needs the inspectors and the session
+          // Works on the shared state, not on `bounded`: it needs the inspectors and the session
           // found, while the caller's runtime served the discovery.
-          agent.hierarchy = [state, session](std::optional<std::size_t> max_depth, bool uikit, bool include_hidden,
-                                             bool interactive_only,
-                                             std::function<void(error::Result<Json, std::string>)> done) {
-            run_in_app_inspector_hierarchy(state.inspectors, *session, max_depth, uikit, include_hidden,
-                                           interactive_only, std::move(done));
-          };
-          done(std::move(agent));
+          done(in_app_agent_for_session(shared, std::move(found).value()));
         });
   };
-  reads.android = [state](std::string udid, std::optional<std::uint64_t> max_depth, SnapshotDone done) {
-    android::android_accessibility_tree(*state.blocking_pool, udid, max_depth, std::move(done));
+  reads.android = [shared](std::string udid, std::optional<std::uint64_t> max_depth, SnapshotDone done) {
+    android::android_accessibility_tree(*shared->blocking_pool, udid, max_depth, std::move(done));
   };
   return reads;
 }
@@ -117,17 +141,18 @@
 
 AccessibilityPointReads accessibility_point_reads(const AppState& state, std::string udid) {
   AccessibilityPointReads reads;
+  auto shared = share_state(state);
   // Each call builds fresh native reads with no deadline of the request's, so the hit test and a
   // later tree search do not share one time bound.
-  reads.native = [state, udid](std::optional<foreground::ProbePoint> point, std::optional<std::uint64_t> max_depth, SnapshotDone done) {
+  reads.native = [shared, udid](std::optional<foreground::ProbePoint> point, std::optional<std::uint64_t> max_depth, SnapshotDone done) {
     // Converts the limit's type and keeps "no limit" apart from a limit of 0, which is a real
     // depth.
     std::optional<std::size_t> depth;
     if (max_depth) depth = static_cast<std::size_t>(*max_depth);
-    accessibility_snapshot_with_retries(native_snapshot_reads(state), udid, point, depth, false, std::move(done));
-  };
-  reads.android = [state, udid](SnapshotDone done) {
-    android::android_accessibility_tree(*state.blocking_pool, udid, std::nullopt, std::move(done));
+    accessibility_snapshot_with_retries(native_snapshot_reads(*shared), udid, point, depth, false, std::move(done));
+  };
+  reads.android = [shared, udid](SnapshotDone done) {
+    android::android_accessibility_tree(*shared->blocking_pool, udid, std::nullopt, std::move(done));
   };
   return reads;
 }
@@ -140,11 +165,13 @@
                                     options.interactive_only};
   };
   AccessibilityWaitReads reads;
-  reads.cached = [tree = accessibility_tree_reads(state), request](TreeReadOptions options, TreeDone done) {
-    cached_accessibility_tree_value(tree, request(std::move(options)), std::move(done));
-  };
-  reads.refresh = [tree = accessibility_tree_reads(state), request](TreeReadOptions options, TreeDone done) {
-    refresh_accessibility_tree_value(tree, request(std::move(options)), std::move(done));
+  // Both callbacks work on the same tree reads; they differ only in their use of the cache.
+  auto tree = share_tree_reads(state);
+  reads.cached = [tree, request](TreeReadOptions options, TreeDone done) {
+    cached_accessibility_tree_value(*tree, request(std::move(options)), std::move(done));
+  };
+  reads.refresh = [tree, request](TreeReadOptions options, TreeDone done) {
+    refresh_accessibility_tree_value(*tree, request(std::move(options)), std::move(done));
   };
   // Clock and timer come from the same runtime, so the times a wait compares and the delays it
   // asks for stay consistent, also when a runtime with its own clock is put in.
@@ -170,19 +197,20 @@
     return cache.recent_interactive_snapshot(udid);
   };
   device.invalidate = [cache = state.accessibility_cache, udid] { cache.invalidate(udid); };
+  auto shared = share_state(state);
   // The platform is chosen once, from the udid's form, when the device is built; a later touch
   // does not decide again. Both branches take the same point and hold time and get the same stop
   // token.
   if (android::is_android_id(udid)) {
-    device.touch = [state, udid, stop](TapPoint point, std::uint64_t hold_ms,
-                                       std::function<void(error::AppResult<void>)> done) {
-      android::android_tap(*state.blocking_pool, udid, point.x, point.y, hold_ms, std::move(done), stop);
+    device.touch = [shared, udid, stop](TapPoint point, std::uint64_t hold_ms,
+                                        std::function<void(error::AppResult<void>)> done) {
+      android::android_tap(*shared->blocking_pool, udid, point.x, point.y, hold_ms, std::move(done), stop);
     };
   } else {
     // An Apple TV simulator presses Return instead.
-    device.touch = [state, udid, stop](TapPoint point, std::uint64_t hold_ms,
-                                       std::function<void(error::AppResult<void>)> done) {
-      control::perform_native_tap(state, udid, control::NormalizedPoint{point.x, point.y}, hold_ms, std::move(done), stop);
+    device.touch = [shared, udid, stop](TapPoint point, std::uint64_t hold_ms,
+                                        std::function<void(error::AppResult<void>)> done) {
+      control::perform_native_tap(*shared, udid, control::NormalizedPoint{point.x, point.y}, hold_ms, std::move(done), stop);
     };
   }
   return device;
@@ -201,8 +229,8 @@
                       state.accessibility_runtime->after};
   // Fixes the depth to the warm-up's own and leaves hidden elements out; the warm-up chooses just
   // whether to read interactive elements alone.
-  device.read = [tree = accessibility_tree_reads(state), udid](bool interactive_only, NativeTreeDone done) {
-    native_ax_accessibility_tree_value(tree, udid, accessibility::kWarmupDepth, false, interactive_only, std::move(done));
+  device.read = [tree = share_tree_reads(state), udid](bool interactive_only, NativeTreeDone done) {
+    native_ax_accessibility_tree_value(*tree, udid, accessibility::kWarmupDepth, false, interactive_only, std::move(done));
   };
   return device;
 }
